The text check covers the UTF-16 conversions, but not the direct conversions between Windows-1252 and UTF-8, nor the function that measures how much of a text is valid UTF-8. If one of these disagrees with the UTF-16 route, fuzzing stays silent. The check should hold them to what the text header promises, on the same arbitrary bytes, and say which promise is broken.

check_utf8_bytes makes a single comparison today: the bytes go through utf8_to_wide and wide_to_utf8 and must come back unchanged. check_cp1252_bytes compares each converted character with cp1252_to_char16 and then requires the trip back through wide_to_cp1252 to restore the bytes. Neither function calls valid_utf8_length, cp1252_to_utf8 or utf8_to_cp1252, although text_encoding.h makes precise promises about all three. A wrong prefix length or a mishandled unassigned byte in one of them would therefore pass both functions.

The UTF-16 form that these functions already produce is a good reference, so I compare against it instead of writing a second UTF-8 decoder here. The header says that a byte which is not part of valid UTF-8 becomes a lone surrogate, so the first lone surrogate marks the end of the valid prefix. walk_characters already tells a lone surrogate from half of a pair, and a plain search for units from U+DC80 to U+DCFF would wrongly stop at the low half of a pair. I keep the smallest index it reports, convert the units before it back to UTF-8, and take the size of that as the expected length. When no surrogate is lone, the index stays at wide.size() and the whole text must count as valid.

For utf8_to_cp1252 the reference is wide_to_cp1252 on the same wide text with '?' as the replacement. Both are documented to give one '?' for each character without a Windows-1252 form, and a lone surrogate counts as one character, so each invalid byte gives one '?'. The function may well be built on that same route, which would make this comparison weak on its own. That is why check_cp1252_bytes also requires the trip from Windows-1252 to UTF-8 and back to restore the original bytes, which does not depend on how either direction is written.

Take the bytes 0x41 0xE2 0x82, an "A" and a truncated sequence. The present check_utf8_bytes returns an empty text because the bytes survive the round trip, whatever valid_utf8_length would say. With the new lines, the first lone surrogate is at index 1, so the expected length is 1, and the Windows-1252 form must be "A??". In check_cp1252_bytes, the single byte 0x81 maps to the C1 control U+0081. cp1252_to_utf8 must then give 0xC2 0x81, which must be entirely valid UTF-8 and convert back to 0x81.

An empty input gives an expected length of 0 and empty conversions, so it needs no special case. The existing comparisons and their messages stay as they are and still run first. Regression cases should pin down a truncated sequence, a valid surrogate pair followed by a stray byte, and the five unassigned Windows-1252 bytes. The cost is a few more conversions per input, which is acceptable in a fuzz check.

@@ -30,7 +30,23 @@
 }
 
 std::string check_utf8_bytes(std::string_view bytes) {
-  if (wide_to_utf8(utf8_to_wide(bytes)) != bytes) return "bytes -> wide -> bytes changed them";
+  std::u16string wide = utf8_to_wide(bytes);
+  if (wide_to_utf8(wide) != bytes) return "bytes -> wide -> bytes changed them";
+
+  // The valid prefix ends right before the first byte that became a lone
+  // surrogate; the halves of a pair come from valid UTF-8.
+  std::size_t first_raw = wide.size();
+  walk_characters(wide, [&](std::size_t i) { first_raw = std::min(first_raw, i); });
+  std::size_t expected = wide_to_utf8(std::u16string_view(wide).substr(0, first_raw)).size();
+  std::size_t valid = valid_utf8_length(bytes);
+  if (valid != expected)
+    return "valid_utf8_length gave " + std::to_string(valid) + " for a valid prefix of " +
+           std::to_string(expected) + " bytes";
+
+  // One "?" for every character without a form and for every byte that is no
+  // UTF-8, just as the lone surrogates of the wide text give.
+  if (utf8_to_cp1252(bytes) != wide_to_cp1252(wide, '?'))
+    return "utf8_to_cp1252 differs from UTF-8 -> wide -> cp1252";
   return {};
 }
 
@@ -41,6 +57,13 @@
     if (wide[i] != cp1252_to_char16(static_cast<std::uint8_t>(bytes[i])))
       return "cp1252_to_wide differs from cp1252_to_char16 at " + std::to_string(i);
   if (wide_to_cp1252(wide, '?') != bytes) return "cp1252 -> wide -> cp1252 changed the bytes";
+
+  // The direct way to UTF-8 gives what the way through UTF-16 gives, and loses
+  // nothing: every byte stands for a character, the five unassigned ones too.
+  std::string utf8 = cp1252_to_utf8(bytes);
+  if (utf8 != wide_to_utf8(wide)) return "cp1252_to_utf8 differs from cp1252 -> wide -> UTF-8";
+  if (valid_utf8_length(utf8) != utf8.size()) return "cp1252_to_utf8 gave text that is no UTF-8";
+  if (utf8_to_cp1252(utf8) != bytes) return "cp1252 -> UTF-8 -> cp1252 changed the bytes";
   return {};
 }
 
